The community server and the web folder behind the built-in texts are fixed in the source, so building the client for another server means modifying this library. Let a build supply its own chat host, its own web root, or both. A build that supplies neither must keep today's texts. A build whose texts would not fit the 80-byte buffers that GetString callers pass should fail to compile.

ZURES_CHAT_HOST and ZURES_WEB_ROOT are defined unconditionally. If a build passes its own ZURES_CHAT_HOST on the compiler command line, the `#define` in the source redefines it. At best the compiler warns, and the library still answers with the loopback address. An edition that differs only in its servers therefore needs its own modified copy of this source, which is a lot of upkeep for two strings.

Guarding each macro with `#ifndef` is the smallest way to open them up. The table already builds its entries from these macros, so a supplied value reaches the entries that use them without further work. Reading the host from a settings file or the environment would also work, but the opening comment says these exports keep no state and answer from read-only tables, and a build option preserves that. The web root gets its own guard because the pages may live on a different machine from the chat server. When only the host is supplied, the web root still follows it, because its default is composed from ZURES_CHAT_HOST.

Once the host can vary, its length matters. GetString callers pass 80 bytes, which the header records as ZuResStringBufferSize. Today kBuiltInStrings is an array of pointers, which accepts text of any length. I would make it an array of fixed rows of ZuResStringBufferSize characters, because C++ rejects a string initializer that does not fit its row, terminator included. Separate assertions for the longest combinations would have to be kept in step with the table by hand, whereas the row type checks each entry by itself. The cost is some padding, 1360 bytes for 17 rows of 80. The function that copies a text out probably needs only a `const char*`, which a row converts to, but that still has to be checked.

With nothing supplied, entry 1 is the nine-character loopback address and entry 2 is a 24-character web root, both before and after. With a twelve-character host supplied, the present lines still give those same two texts, while the new lines give the twelve-character host in entry 1 and a 27-character root in entry 2. A 65-character host would make entry 2 80 characters long, or 81 bytes with its terminator, so the new table does not compile. If the build also supplies a short web root, that host fits entry 1 without trouble.

Both values have to be quoted string literals, since they are joined to neighbouring literals, and the root has to end in a slash because page names are appended to it. The comments should state both rules. I leave kEditionCode alone, because what the client does with that code would have to be checked first. A test should pin the default texts, then build once with only the host supplied and once with only the root supplied, and confirm that an overlong host stops compilation.

@@ -1,6 +1,7 @@
 // The resource library's exports. They keep no state: every answer comes from
 // the read-only tables below, so another edition of the client is made by
-// building this library with other tables.
+// building this library with other tables or, where only the servers differ,
+// by defining ZURES_CHAT_HOST and ZURES_WEB_ROOT for the build.
 #include "ZuResExports.h"
 
 #include <cstring>
@@ -8,13 +9,25 @@
 namespace {
 
 // The community server the client signs on to when its settings name none.
-// Loopback by default, so a fresh build talks to a server on this machine.
+// Loopback by default, so a fresh build talks to a server on this machine. A
+// build for another server defines it as a quoted string.
+#ifndef ZURES_CHAT_HOST
 #define ZURES_CHAT_HOST "127.0.0.1"
+#endif
+
+// The web folder that holds the client's pages. It is on the chat host unless
+// the build defines another one, also as a quoted string. Page names are
+// appended to it, so it must end in a slash.
+#ifndef ZURES_WEB_ROOT
 #define ZURES_WEB_ROOT "http://" ZURES_CHAT_HOST "/quorin/"
+#endif
 
 const char kEditionCode[] = "Jov";
 
-const char* const kBuiltInStrings[ZuResStringCount] = {
+// Each row is as large as the buffer that GetString callers pass. A host or web
+// root that makes a text too long for it, terminator included, therefore stops
+// the build.
+const char kBuiltInStrings[ZuResStringCount][ZuResStringBufferSize] = {
     "",                                                // 0 banner picture link
     ZURES_CHAT_HOST,                                   // 1 banner link
     ZURES_WEB_ROOT,                                    // 2 start page
